Choosing a row on the share sheet is handled by one long click handler inside showShareSheet. It mixes finding the target, preparing the content, asking the responder, copying to the clipboard and calling the completion. chooseTarget keeps the opposite half of the row mapping elsewhere, and three functions repeat the test for a sheet on screen. Rework this so that each step can be read and changed on its own, with both directions of the row mapping side by side and the on-screen test written once. Callers must notice no difference: the same completions, clipboard text, status message, call log entries and return values.

The click handler in showShareSheet does five jobs in one lambda. It decides whether the index is a row or a cancel, merges the target's unit through forTarget, records the share, asks the responder or falls back to the clipboard, and calls the completion. A nested lambda, finish, exists only because the completion is called from three different exits. To check one rule, such as how the title and the link are joined, I have to read past all the others.

The second awkward point is the row mapping. The handler turns an index into a target with its own bounds test and targets.at(index). chooseTarget does the reverse with indexOf on lastSheet->targets. Both rely on the same fact, that a row's index is also its target's index, yet they sit in different functions and read different copies of the list. Anyone who adds a row that is not a target, for example, has to find both places.

The third is the test for a sheet on screen. chooseTarget, cancelSheet and isSheetVisible each lock the weak reference and then ask isVisible(). Only chooseTarget explains why the lock alone is not enough: a dismissed sheet may still be alive when something else holds it. That reason applies equally to the other two, so it belongs with a single test that all three use.

I want small functions in the unnamed namespace, one for each step. visibleSheet returns the sheet on screen or null. rowOfTarget and targetOfRow are the two directions of the mapping, next to each other. clipboardText joins the title and the link, copyInstead performs the fallback, shareTo records the share and chooses between the responder and the fallback, and finishRow ties them together and calls the completion. The handler itself then shrinks to one call.

I considered turning this into a session class that owns the sheet, the content and the completion. That would introduce a second owner with a lifetime of its own, and today's lifetime is simple: the handler holds what the completion needs, and the sheet forgets the handler on dismiss. Plain functions that take what they need by const reference leave that arrangement as it is. They also need no new declaration in the header, since nothing outside has a use for them.

Both mapping functions should take a ShareKit::Sheet, because that type already pairs the targets with the content. showShareSheet therefore builds one Sheet, stores it as lastSheet and lets the handler capture a copy. The handler must not read lastSheet at click time. A responder may reset the kit while the handler runs, and a reference into the shared state would then point at a record that has been cleared. A captured copy is as safe as the separately captured targets and content are now.

targetOfRow returns an optional rather than ShareTarget::Any for a row outside the list. Any is what a cancel reports, but it is also an ordinary enum value that a caller could put in the target list. Today such a row passes the bounds test and goes on to the responder or the clipboard. If Any doubled as the marker for "no row", that case would silently become a cancel. With an empty optional the two stay distinct, and finishRow substitutes Any only when it calls the completion.

Take a sheet over QQ and SMS, in that order, and chooseTarget(ShareTarget::SMS). At present indexOf gives 1, the sheet is tapped at 1, and the handler reads targets.at(1), which is SMS. Afterwards rowOfTarget gives 1 and targetOfRow(shown, 1) gives SMS again, so the responder receives the same target and the same merged content. For a target that is not on the sheet, the row is -1 in both versions and chooseTarget returns false without a tap.

On the same sheet the cancel button probably has index 2, since no destructive title is given and ActionSheet numbers the cancel button last. Now 2 >= targets.size() holds, and the completion gets Any with a default Outcome, whose state is Cancel. In the new form targetOfRow(shown, 2) is empty, so finishRow skips shareTo, keeps a default Outcome and passes Any. Nothing is recorded as a share and the clipboard is untouched, as before. A negative index takes the same path.

The clipboard text must come out identical as well. With the title "A" and a link L the present code appends a space and the link, giving "A L". With no title it gives L, and with no link it gives "A". clipboardText states this as one condition: if either part is empty, return the two joined directly, otherwise put a space between them. When both are empty the result is still an empty string, so I carry that case over unchanged.

The order of effects deserves care, because tests can read the call log. forTarget still runs first, then "ShareKit.share " with the target's number is recorded, then the responder is asked or the clipboard is filled, and the completion comes last. copyInstead still sets the clipboard before it shows "链接已复制", and it returns an Outcome with ShareState::Cancel, because the share was not made. A missing clipboard is still tolerated in the same way.

The copy of the responder moves into shareTo, with its reason: the call may replace the responder or reset the kit. One detail shifts. That copy now ends when shareTo returns, whereas at present it lives until the completion has run. I see no harm in this, because the Outcome comes back by value and the completion receives only the target, the state and the error from it.

The line in showShareSheet that dismisses an old sheet should stay as it is and not go through visibleSheet. It calls dismiss() on any sheet that is still alive, visible or not. Switching it to the visible sheet would skip a sheet that is alive but off screen, which is a change of behaviour that this work has no reason to make. Within chooseTarget the check that lastSheet is set also stays, since the row lookup dereferences it.

The existing callers need no change: the screens only call showShareSheet, and the tests drive the sheet through chooseTarget, cancelSheet and setResponder. Tests should pin the SMS choice on a QQ and SMS sheet, the cancel that reports Any, and the three clipboard forms when no responder is set. They should also check that a responder calling reset() still leads to exactly one completion, and that chooseTarget and cancelSheet return false once the sheet is dismissed while the test still holds it. Each of these should pass before and after the rework.

@@ -41,6 +41,66 @@
 void overlay(std::optional<T>& into, const std::optional<T>& from)
 {
     if (from) into = from;
+}
+
+// The sheet on screen, or null. Visibility is tested as well because a dismissed sheet may still
+// be alive when something else holds it.
+std::shared_ptr<ActionSheet> visibleSheet()
+{
+    auto sheet = shareKitState().sheet.lock();
+    if (sheet && !sheet->isVisible()) sheet.reset();
+    return sheet;
+}
+
+// Gives the first match, or -1 when the target is absent: with QQ and SMS on the sheet, SMS is
+// row 1. A target listed twice has its first row.
+int rowOfTarget(const ShareKit::Sheet& shown, ShareTarget target)
+{
+    return int(shown.targets.indexOf(target));
+}
+
+// The reverse of rowOfTarget. None for an index outside the targets, which counts as a cancel.
+std::optional<ShareTarget> targetOfRow(const ShareKit::Sheet& shown, int row)
+{
+    if (row < 0 || row >= shown.targets.size()) return std::nullopt;
+    return shown.targets.at(row);
+}
+
+// The space goes only between two parts: title "A" and link L give "A L", no title gives just L,
+// and no link leaves the title alone.
+QString clipboardText(const ShareContent& shared)
+{
+    const QString link = shared.url.toString();
+    if (shared.title.isEmpty() || link.isEmpty()) return shared.title + link;
+    return shared.title + QStringLiteral(" ") + link;
+}
+
+// Nothing reaches the real platform: hand the link over by the clipboard and say the share was
+// not made.
+ShareKit::Outcome copyInstead(const ShareContent& shared)
+{
+    if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(clipboardText(shared));
+    ProgressHUD::showSuccessWithStatus(QStringLiteral("链接已复制"));
+    return ShareKit::Outcome{ShareState::Cancel, {}};
+}
+
+ShareKit::Outcome shareTo(ShareTarget target, const ShareContent& shared)
+{
+    CallLog::record(QStringLiteral("ShareKit.share ") + QString::number(int(target)));
+    // Works on a copy of the responder, so it stays valid even if the call replaces it or resets
+    // the kit.
+    if (auto responder = shareKitState().responder) return responder(target, shared);
+    return copyInstead(shared);
+}
+
+// Turns a tapped row into the one completion call. A cancel completes with Any and the default
+// outcome, whose state is Cancel.
+void finishRow(const ShareKit::Sheet& shown, int row, const ShareCompletion& completion)
+{
+    const auto target = targetOfRow(shown, row);
+    ShareKit::Outcome outcome;
+    if (target) outcome = shareTo(*target, shown.content.forTarget(*target));
+    if (completion) completion(target.value_or(ShareTarget::Any), outcome.state, outcome.error);
 }
 
 }  // namespace
@@ -108,7 +168,8 @@
 {
     // The old sheet must be dismissed before the reference to it is overwritten below.
     if (auto old = shareKitState().sheet.lock()) old->dismiss();
-    shareKitState().lastSheet = Sheet{targets, content};
+    const Sheet shown{targets, content};
+    shareKitState().lastSheet = shown;
     CallLog::record(QStringLiteral("ShareKit.showShareSheet"));
 
     QStringList titles;
@@ -116,38 +177,9 @@
     for (ShareTarget t : targets) titles << targetName(t);
     auto sheet = ActionSheet::create(QStringLiteral("分享到"), nullptr, QStringLiteral("取消"), QString(), titles);
     sheet->setTag(kShareSheetTag);
-    // The sheet's click handler holds what the completion needs; the sheet forgets it on dismiss.
-    sheet->onClick = [targets, content, completion](int index) {
-        auto finish = [&](ShareTarget target, const Outcome& outcome) {
-            if (completion) completion(target, outcome.state, outcome.error);
-        };
-        // An index outside the targets counts as a cancel and completes with Any and the default
-        // outcome, whose state is Cancel. The test also protects targets.at(), which needs a valid
-        // index.
-        if (index < 0 || index >= targets.size()) {
-            finish(ShareTarget::Any, Outcome{});
-            return;
-        }
-        const ShareTarget target = targets.at(index);
-        const ShareContent shared = content.forTarget(target);
-        CallLog::record(QStringLiteral("ShareKit.share ") + QString::number(int(target)));
-        // Works on a copy of the responder, so it stays valid even if the call replaces it or
-        // resets the kit.
-        if (auto responder = shareKitState().responder) {
-            finish(target, responder(target, shared));
-            return;
-        }
-        // Nothing reaches the real platform: hand the link over by the clipboard and say the share
-        // was not made.
-        QString copied = shared.title;
-        const QString link = shared.url.toString();
-        // The space goes only between two parts: title "A" and link L give "A L", no title gives
-        // just L, and no link leaves the title alone.
-        if (!link.isEmpty()) copied += (copied.isEmpty() ? QString() : QStringLiteral(" ")) + link;
-        if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(copied);
-        ProgressHUD::showSuccessWithStatus(QStringLiteral("链接已复制"));
-        finish(target, Outcome{ShareState::Cancel, {}});
-    };
+    // The sheet's click handler holds what the completion needs, as its own copy and not through
+    // the shared state, which a responder may reset; the sheet forgets it on dismiss.
+    sheet->onClick = [shown, completion](int index) { finishRow(shown, index, completion); };
     shareKitState().sheet = sheet;
     sheet->show();
 }
@@ -156,13 +188,9 @@
 
 bool ShareKit::chooseTarget(ShareTarget target)
 {
-    auto sheet = shareKitState().sheet.lock();
-    // Visibility is tested as well because a dismissed sheet may still be alive when something
-    // else holds it.
-    if (!sheet || !sheet->isVisible() || !shareKitState().lastSheet) return false;
-    // Gives the first match, or -1 when the target is absent: with QQ and SMS on the sheet, SMS is
-    // row 1. A target listed twice taps its first row.
-    const int index = int(shareKitState().lastSheet->targets.indexOf(target));
+    auto sheet = visibleSheet();
+    if (!sheet || !shareKitState().lastSheet) return false;
+    const int index = rowOfTarget(*shareKitState().lastSheet, target);
     if (index < 0) return false;
     sheet->tapButtonAtIndex(index);
     return true;
@@ -170,16 +198,15 @@
 
 bool ShareKit::cancelSheet()
 {
-    auto sheet = shareKitState().sheet.lock();
-    if (!sheet || !sheet->isVisible()) return false;
+    auto sheet = visibleSheet();
+    if (!sheet) return false;
     sheet->tapButtonAtIndex(sheet->cancelButtonIndex());
     return true;
 }
 
 bool ShareKit::isSheetVisible()
 {
-    auto sheet = shareKitState().sheet.lock();
-    return sheet && sheet->isVisible();
+    return visibleSheet() != nullptr;
 }
 
 void ShareKit::setResponder(Responder responder) { shareKitState().responder = std::move(responder); }
